When an installed program hangs in an install test, the result only says that it timed out. Whatever the program wrote before it was killed is thrown away, and for the host that includes the loader's report, so the list of loaded objects is empty. A crash keeps the output, but the error text never says that there was a crash. Please make the result of a hung or crashed program show what it wrote and what happened to it, and for the host also how far loading had come. Runs that end by themselves must give the same results as now.

runProgram has two ways out once waitForFinished is reached. If the wait fails, it kills the process, waits for it to end, sets r.err to the program name followed by "timed out", and returns. If the wait succeeds, it sets the exit code and reads both output channels. Only the second way ever calls readAllStandardOutput and readAllStandardError, so everything a hung program wrote is lost when p is destroyed.

For the installed host this loses more than a few messages. startInstalledHost sets LD_DEBUG to "files", and the dynamic loader then writes its report to standard error, from which the loaded list is built. After a timeout that error text is one short sentence, so the list comes out empty. A test that then looks for a library in start.loaded reports it as missing, although it may well have been loaded before the hang.

The crash case has a different gap. The output is read and exitCode becomes -2, but r.err holds only what the program itself wrote. A reader who gets the error text in a failure message has to know what -2 stands for. Under LD_DEBUG that text is also long, so nothing in it points to the crash or to the place where loading stood.

The first step is to read the output on both paths. The reading moves into one small helper, takeOutput, because the timeout path and the ordinary path need exactly the same two conversions from the local 8-bit encoding. On the timeout path it has to run after the second waitForFinished call. At that point the killed process has normally ended and QProcess has taken in what was left in the pipes, whereas reading straight after kill() could miss the last lines, which are the interesting ones.

The second step is to say what happened. I put the explanation above the captured text and not below it, because a loader report can be very long and a closing line would be easy to overlook. prependNote adds a line break only if there is captured text, so a program that hangs without writing any error output still gives exactly the message it gives today. The word "crashed" gets the same treatment next to the -2.

For the host I also want to show how far loading had come. The loaded list already holds the paths in order of first appearance, so the count and the last few entries are a cheap summary. I name five objects at most: the last one alone may be harmless, while the full list is in start.loaded anyway. The wording needs care, because the loader announces the call of an initialiser before it runs. The last object may therefore still be inside its initialiser, so the text says that initialisers were called and does not claim that they finished.

This summary belongs in startInstalledHost and not in runProgram. The package and install tree tests also use runProgram for tools such as dpkg-deb and desktop-file-validate, whose output has no loader report in it. An extra field in the result would be another way to carry the information, but it would change the declared structure, and every test would have to print the field before anyone saw it. The error text is already the place where a timeout is explained.

Take a host at /opt/app/bin/host that hangs after the loader has announced /opt/app/lib/a.so and /opt/app/lib/b.so. Today exitCode is -1, err is "/opt/app/bin/host timed out" and loaded is empty. With the new behaviour exitCode is still -1 and loaded holds both paths. The error text starts with "Initialisers were called for 2 objects, the latest being:", followed by the two paths on indented lines, then "/opt/app/bin/host timed out", and then the captured report.

If the same host crashes at that point, exitCode is -2 before and after, and loaded already holds both paths today. The difference is in err, which now begins with the same three lines of progress, followed by "/opt/app/bin/host crashed" and then the output. A host that exits normally with code 0 or 3 gets no note at all, because the summary is tied to a negative exitCode and the crash note to an exitStatus other than NormalExit.

Two edge cases remain. A host that cannot be started at all probably leaves runProgram through an earlier return with -1 and a message of its own; its loaded list is then empty, and the isEmpty check keeps that message as it is. Text that a killed program still held in its own buffers never reached the pipe, so it cannot be recovered. The loader's report should suffer little from this, since the loader probably writes its lines directly.

A test should pin down a few things with small shell commands. One that writes to both channels and then sleeps past the limit should give -1, both texts, and "timed out" above the error text, though the two-minute kTimeoutMs makes this case slow to run. One that writes and then kills itself with a signal should give -2 and "crashed" in the same position. One that writes an error line and exits with 3 should give exactly that line and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for the install tests and gathers what they need to judge the result.
  * startInstalledHost prepares an environment, hands it to runProgram and picks the loaded objects
- * out of the captured error output. The remaining functions supply what those results are compared
- * with: lists of binaries, the files of a folder and the component path held in a registry file.
+ * out of the captured error output. Lines put above that output say when a program timed out or
+ * crashed, and how far the loading of the host had come by then. The remaining functions supply
+ * what those results are compared with: lists of binaries, the files of a folder and the component
+ * path held in a registry file.
  */
 #include "InstalledHost.h"
 
@@ -21,6 +23,31 @@
 // Two minutes, applied to the start and to the run separately.
 constexpr int kTimeoutMs = 120000;
 
+// How many objects loadingProgress names at most.
+constexpr int kObjectsNamed = 5;
+
+// Moves what the program has written so far from p to r.
+void takeOutput(QProcess& p, ProgramRun& r) {
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Puts `note` above the error output, where it is seen first however long that output is.
+void prependNote(ProgramRun& r, const QString& note) {
+    r.err = r.err.isEmpty() ? note : note + QLatin1Char('\n') + r.err;
+}
+
+// Says how many objects `loaded` holds and names the last of them, in the order of loading.
+// The loader reports an initialiser before it runs it, so the last object may not have got
+// through its own.
+QString loadingProgress(const QStringList& loaded) {
+    const QStringList latest =
+        loaded.size() > kObjectsNamed ? loaded.mid(loaded.size() - kObjectsNamed) : loaded;
+    return QStringLiteral("Initialisers were called for %1 objects, the latest being:\n  ")
+               .arg(loaded.size()) +
+           latest.join(QStringLiteral("\n  "));
+}
+
 }  // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args,
@@ -37,15 +64,21 @@
     }
     if (!p.waitForFinished(kTimeoutMs)) {
         p.kill();
-        // Waits for the killed process to end, so that p is not destroyed while it still runs.
+        // Waits for the killed process to end, so that p is not destroyed while it still runs and
+        // the last of its output has arrived.
         p.waitForFinished();
-        r.err = QStringLiteral("%1 timed out").arg(program);
+        takeOutput(p, r);
+        prependNote(r, QStringLiteral("%1 timed out").arg(program));
         return r;
     }
-    // After a crash exitCode() means nothing, so a fixed negative value takes its place.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    takeOutput(p, r);
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash exitCode() means nothing, so a fixed negative value takes its place.
+        r.exitCode = -2;
+        prependNote(r, QStringLiteral("%1 crashed").arg(program));
+    }
     return r;
 }
 
@@ -54,7 +87,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VARNEK_REGISTRY"), registry);
-    // Makes the dynamic loader write its report to standard error, which is parsed below.
+    // Makes the dynamic loader write its report to standard error, which is parsed below, also
+    // for a host that timed out or crashed.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     // The build's host folder must not be reachable by any other road.
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -67,6 +101,10 @@
         // Keeps the first appearance of a path, and with it the order of loading.
         if (!start.loaded.contains(path)) start.loaded << path;
     }
+    // The exit code is negative only for a host that did not end by itself. One that never started
+    // has loaded nothing and keeps its message as it is.
+    if (start.run.exitCode < 0 && !start.loaded.isEmpty())
+        prependNote(start.run, loadingProgress(start.loaded));
     return start;
 }
 
